Laying out the protection zones calls small helpers once per object, and some of them do work that cannot affect the answer. The recharge lookup keeps comparing the selection string after it has matched. The river and wetland buffers convert the annual precipitation before they check whether transmissivity and gradient allow a width. The Transverse Mercator definition, a text of several hundred characters that differs only in its central meridian, is pieced together through intermediate strings on every call. Please trim this per-object overhead in these four functions. Widths, fractions, the projection text and the cases that give no width must stay exactly as they are.

These functions run per object when zones are drawn: the zone code in the main form calls the width functions with each object's values and builds a projection from ZoneMeridianWkt(point.x). None of them is slow in itself, so the gain has to come from dropping work whose result is already known or never used. I find that kind of work in the recharge lookup, the two recharge-based buffers and the projection text.

ZoneMeridianWkt is the heaviest of the four. It turns the truncated longitude into a std::string, adds it to a long literal, which creates a second string, and then adds another long literal to that temporary. The first concatenation knows nothing about the closing part, so the buffer probably has to grow and copy its contents when that part arrives. The lengths of both literals must also be found again on each call, unless the compiler folds them. Yet only the digits of the meridian differ between two calls.

I therefore keep the two fixed parts as constexpr std::string_view constants, so their lengths are known at compile time. The function writes the digits into a small stack buffer with std::to_chars, reserves the exact total length once and appends the three pieces. The result needs one heap allocation and no regrowth. std::optional already requires C++17 here, so std::string_view and integer std::to_chars need only their two standard headers.

The obvious alternative is to remember the last meridian and its text, because neighbouring objects often share a whole degree. That would need static state in a function that currently depends only on its argument, and with it a question about threads. The caller passes the text to gis::CoordinateSystem::FromWkt, and that parsing probably costs more than building the text. Reusing the parsed system would therefore be a decision for the caller, and I leave it there.

The meridian itself must come out as before. For x = -27.9, std::trunc gives -27, and both the present and the new code write "-27". For x = -0.5, truncation gives negative zero, the cast to long long makes it plain 0, and both write "0". A NaN, an infinity or a magnitude of 1e9 or more takes the other branch of the condition, which now yields the integer 0 instead of the string "0", so the text is again the same. Because the magnitude stays below 1e9, the longest output is a minus sign and nine digits. A 16-character buffer always holds that, so the error code from std::to_chars needs no check.

ZoneRecharge uses three independent if statements that assign to r. A RechargeSel of "Default" is therefore still compared with "GRA2" and "Calculated", although neither can match. Returning from the matching branch stops at the first hit. The three names are distinct, so at most one branch can ever run and the order of the tests does not affect the result. With ("GRA2", 10, 20, 30), both versions divide 20 by 100 and return 0.2. With "Other", all three comparisons fail in both versions and the answer is 0.

In ZoneRiverBuffer and ZoneWetlandBuffer, the precipitation is divided by 365 and then by 1000 before the guard looks at T and i. An object with no usable transmissivity or gradient pays for two divisions and then gets nothing. I check T and i first and convert only when both are positive. The product recharge * p also appears in both the guard and the quotient, so I compute it once in a small helper that the two functions share. An optimiser probably merges that repeated product already, so the real saving there is the skipped divisions, and it is modest.

For a river with T = 5, i = 0, recharge 0.1 and HydroMAP 600, the present code works out p as about 0.00164 and then fails on i. The new code returns std::nullopt before any division. With i = 0.001 and HydroMAP 730, p is 0.002 and the recharge rate is 0.0002 metres per day, so both versions give 0.005 / 0.0002, which is 25 m.

Splitting the guard does not change which inputs it accepts. It was a conjunction of three conditions and it still is, tested in the same order. The negated form stays in both halves, so a NaN in T, i or the rate still fails. I keep the test on the product instead of testing recharge and HydroMAP separately, because a separate test would treat two negative inputs differently from today.

I also avoid the tempting arithmetic shortcut of dividing once by 365000. It would save another division, but it can round differently from dividing by 365 and then by 1000, and the last bit of a width could move. The helper keeps the two divisions in their present order and multiplies by recharge afterwards, exactly as the expressions do now.

Existing tests already pin the important results: 0.2 for "GRA2", 0 for "Other", no river buffer at zero gradient, about 138.3 m for a wetland, and the meridians of -27.9 and -0.5. A useful addition would compare the whole projection string for one longitude with a literal, because searching only for the meridian would miss a slip in the fixed parts. A NaN longitude, which should still produce a central meridian of 0, deserves a case as well.

@@ -6,7 +6,9 @@
  */
 #include "app/wellfield/calc/protection_zones.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 // 4 × 3.142857 and 3.142857: the zones' own approximations of π.
@@ -19,6 +21,23 @@
     if (!std::isfinite(w))
         return std::nullopt;
     return w;
+}
+
+// The projection text before and after its central meridian, the only part that varies.
+constexpr std::string_view kMeridianHead =
+    "PROJCS[\"Transverse_Mercator\",GEOGCS[\"WGS_84\",DATUM[\"World_Geodetic_System_1984\","
+    "SPHEROID[\"WGS_1984\",6378137,298.257223563],TOWGS84[0,0,0,0,0,0,0]],PRIMEM[\"Greenwich\",0],"
+    "UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\",AUTHORITY[\"EPSG\",\"9807\"]],"
+    "PARAMETER[\"Central_Meridian\",";
+constexpr std::string_view kMeridianTail =
+    "],PARAMETER[\"Latitude_Of_Origin\",0],PARAMETER[\"False_Easting\",0],PARAMETER[\"False_Northing\",0],"
+    "PARAMETER[\"Scale_Factor\",1],UNIT[\"Meter\",1,AUTHORITY[\"EPSG\",\"9001\"]]]";
+
+// Recharge in metres per day from the mean annual precipitation: 730 mm/a is 0.002 m/d before the
+// fraction is applied. The two divisions stay separate so that the rounding does not change.
+double rechargeRate(double recharge, double HydroMAP)
+{
+    return recharge * (HydroMAP / 365 / 1000);
 }
 } // namespace
 
@@ -56,45 +75,48 @@
 
 double ZoneRecharge(const std::string& RechargeSel, double RechargeDef, double RechargeGRA, double RechargeCal)
 {
-    double r = 0;
     if (RechargeSel == "Default")
-        r = RechargeDef / 100;
+        return RechargeDef / 100;
     if (RechargeSel == "GRA2")
-        r = RechargeGRA / 100;
+        return RechargeGRA / 100;
     if (RechargeSel == "Calculated")
-        r = RechargeCal / 100;
-    return r;
+        return RechargeCal / 100;
+    return 0;
 }
 
 std::optional<double> ZoneRiverBuffer(double T, double i, double recharge, double HydroMAP)
 {
-    // The mean annual precipitation becomes metres per day: 730 mm/a gives 0.002.
-    const double p = HydroMAP / 365 / 1000;
-    if (!(T > 0 && i > 0 && recharge * p > 0))
+    if (!(T > 0 && i > 0))
         return std::nullopt;
-    return width(T * i / (recharge * p));
+    const double rate = rechargeRate(recharge, HydroMAP);
+    if (!(rate > 0))
+        return std::nullopt;
+    return width(T * i / rate);
 }
 
 std::optional<double> ZoneWetlandBuffer(double T, double i, double recharge, double HydroMAP, double L)
 {
-    const double p = HydroMAP / 365 / 1000;
-    if (!(T > 0 && i > 0 && recharge * p > 0))
+    if (!(T > 0 && i > 0))
         return std::nullopt;
-    return width(std::sqrt(L * kPi * i / (recharge * p)));
+    const double rate = rechargeRate(recharge, HydroMAP);
+    if (!(rate > 0))
+        return std::nullopt;
+    return width(std::sqrt(L * kPi * i / rate));
 }
 
 std::string ZoneMeridianWkt(double x)
 {
     const double degrees = std::trunc(x);
     // A longitude of 27.9 gives "27" and -27.9 gives "-27". A non-finite or huge value gives "0".
-    const std::string meridian = std::isfinite(degrees) && std::fabs(degrees) < 1e9
-        ? std::to_string(static_cast<long long>(degrees))
-        : std::string("0");
-    return "PROJCS[\"Transverse_Mercator\",GEOGCS[\"WGS_84\",DATUM[\"World_Geodetic_System_1984\","
-           "SPHEROID[\"WGS_1984\",6378137,298.257223563],TOWGS84[0,0,0,0,0,0,0]],PRIMEM[\"Greenwich\",0],"
-           "UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\",AUTHORITY[\"EPSG\",\"9807\"]],"
-           "PARAMETER[\"Central_Meridian\","
-        + meridian
-        + "],PARAMETER[\"Latitude_Of_Origin\",0],PARAMETER[\"False_Easting\",0],PARAMETER[\"False_Northing\",0],"
-          "PARAMETER[\"Scale_Factor\",1],UNIT[\"Meter\",1,AUTHORITY[\"EPSG\",\"9001\"]]]";
+    const long long meridian = std::isfinite(degrees) && std::fabs(degrees) < 1e9
+        ? static_cast<long long>(degrees)
+        : 0;
+    // A sign and nine digits at most, so the buffer always suffices.
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), meridian);
+    const std::string_view text(digits, static_cast<std::size_t>(written.ptr - digits));
+    std::string wkt;
+    wkt.reserve(kMeridianHead.size() + text.size() + kMeridianTail.size());
+    wkt.append(kMeridianHead).append(text).append(kMeridianTail);
+    return wkt;
 }
